The clean report's building blocks, `held_back`, `group_of`, `group_title` and `size_cell`, have no direct checks here. They matter only as far as a complete rendered plan happens to show them, so a mistake in one surfaces as a long mismatched text, or not at all when the plan is conveniently ordered. Please pin down what these four return on their own, including a plan whose categories are interleaved and a category without items. Also check `target_of` for worktree removal and permanent deletion. Existing expectations must all stay, and the program itself must not change.

The report header declares several small functions next to `render_plan`: `held_back`, `group_of`, `group_title` and `size_cell`. Its comment says that the checklist and the plan share the titles, so these functions are not private details of one renderer. This test file reaches them only through the text of a finished plan. I want each of them to have a contract of its own here.

The clearest weakness is in `PlanColumnsGroupsAndTotals`. It builds `big`, `small` and `cmd` and passes them to `plan_of` in that order, so the two artifact folders are at positions 0 and 1 and the command is at position 2. Items of the same category are already adjacent. A grouping that only collected neighbouring items would give the same result for that plan as one that searches the whole plan.

To expose the difference I need the same three items with the command in the middle. In that order `group_of` for `Category::Artifacts` has to return the members 0 and 2, with 123,400,000 + 999 = 123,400,999 bytes. For `Category::PackageCaches` it has to return the member 1 with 5,000,000 bytes. With the present order the folders would be members 0 and 1, which says nothing about gaps between members.

Copying the item setup into a second test would duplicate the upper bound, the Review status, the project and the expensive tier. I prefer to move the setup into a function, `mixed_plan`, beside the other builders, with its comments intact. The column test then starts from the same three items in the same order, so its expected text remains valid as it stands. The grouping test reorders the items explicitly, which makes the reason for the reordering easy to see.

One detail follows from that move. The second half of the column test builds its commands-only plan from the local variable `cmd`, which no longer exists there. The command is the last of the three items, so `p.items[2]` is the same item, and `plan_of` computes `planned_bytes` from it just as before. That plan therefore still holds one command of 5,000,000 bytes in the expensive tier.

Two further checks belong with the grouping. A category that has no items, for which I use `Category::Xcode`, must give no members and 0 bytes. Beyond that, the groups of all categories together must cover each position exactly once, and their bytes must add up to `planned_bytes`. I collect the positions in a `std::multiset`, because a plain set would hide an item that was counted in two groups.

For `group_title` I compare only the titles whose wording the existing expectations already settle: "Project build & dependency output", "Package caches", "Git worktrees", and the longer title that `Category::Worktrees` gets when artifacts are stripped. Asking for the worktree title with both values of the flag puts the two wordings next to each other. I do not write down wordings for the remaining categories, since I would be guessing them.

`held_back` takes a string by reference and appends to it. A rendered plan cannot show clearly that the function respects the text it is given, because the caller's text and the appended line are already merged. I therefore start with "before\n" and compare the whole string afterwards. An implementation that assigned instead of appending would then lose the first line and fail at once.

The parts are worth testing one at a time. When several are joined by " · ", a stray separator at the start or end, or a part that depends on a neighbour, is harder to find in the mismatch. With a single part, an orphan count of 2 and a size of 10 must turn "before\n" into "before\n  Held back: 2 ORPHANs never cleaned\n". The size of 10 does not appear, because orphans show only their count.

A table suits this, because the seven cases differ only in the part, its count, two arguments and the wording. A pointer to a member of `clean::Excluded` names the part that a case sets, so every other part keeps its zero count. The tier needs two cases: 3,000,000 bytes with `expensive` false includes the advice to add `--tier regenerable_expensive`, while 1,000 bytes with `expensive` true gives only "1.0 KB costly to get back". The `--only` case passes one pattern, since that part is meant for runs that have patterns.

The opposite outcome deserves its own check. The header promises that nothing is appended when nothing was held back, so a default `Plan` must leave "before\n" exactly as it was. This would catch an implementation that writes the "Held back:" heading before it knows whether any part follows.

`size_cell` is short, but it carries the marker for an upper bound. I use one item and change it step by step: size 0 gives "0 B", 123,400,000 gives "123 MB", and the same size with `size_is_upper_bound` set gives "≤123 MB". Keeping the size fixed for the last two shows that the flag alone adds the sign. It also shows that the cell is not padded, so column alignment has to happen elsewhere.

`target_of` is already tested with several Trash paths and with a docker command, but its description covers worktrees and deletions too. The worktree item in the note test has both a path and a long git command, so I ask for "~/wt/old" there, which proves that the path wins over the command. Changing `multi` to `ActionKind::Delete` must leave "~/a, ~/b c, /tmp/d" as it was, because permanent deletion acts on the same paths.

I considered checking `render_header` in the same way, but its exact wording is not something I can derive from the header, so I would only be inventing an expectation. Everything I pin down comes from a declared contract or from text that the tests already expect. No further include is needed, since `std::multiset` comes from `<set>`, which the plan header includes, and the program's sources are unaffected.

@@ -56,6 +56,21 @@
   for (const auto& i : items) p.planned_bytes += i.size_bytes;
   p.items = std::move(items);
   return p;
+}
+
+// Two artifact folders, then one command, for the tests that need more than one group in a plan.
+Plan mixed_plan() {
+  PlanItem big = trash_item("/home/u/code/app/node_modules", 123'400'000);
+  // An upper bound marks the row with "≤" and turns the total into "up to".
+  big.size_is_upper_bound = true;
+  PlanItem small = trash_item("/srv/x/target", 999);
+  small.status = Status::Review;
+  // A project together with the Review status produces the note under the row about the worktree
+  // the folder lies in.
+  small.project = "/home/u/wt/feature";
+  PlanItem cmd = command_item({"npm", "cache", "clean", "--force"}, 5'000'000);
+  cmd.tier = Tier::RegenerableExpensive;
+  return plan_of({big, small, cmd});
 }
 
 TEST(CleanText, EmptyDryRunShowsOnlyTheHeldBackParts) {
@@ -97,18 +112,40 @@
             "\n  Dry run. Nothing will be changed.\n  ✓ Nothing to clean with these options.\n");
 }
 
+TEST(CleanText, HeldBackAppendsOneLineForASinglePart) {
+  struct Case {
+    clean::Count clean::Excluded::*part;
+    clean::Count held;
+    bool expensive;
+    std::size_t only_patterns;
+    std::string shown;
+  };
+  // With one part set and all others zero, no separator may appear, and the text that was there
+  // before must be kept.
+  for (const auto& c : std::vector<Case>{
+           {&clean::Excluded::tier, {2, 3'000'000}, false, 0,
+            "3.0 MB costly to get back (add --tier regenerable_expensive)"},
+           {&clean::Excluded::tier, {1, 1000}, true, 0, "1.0 KB costly to get back"},
+           {&clean::Excluded::review, {1, 5'000}, false, 0, "1 REVIEW item (5.0 KB) need review and are never cleaned"},
+           {&clean::Excluded::orphan, {2, 10}, false, 0, "2 ORPHANs never cleaned"},
+           {&clean::Excluded::older_than, {1, 1}, false, 0, "1 item newer than --older-than or of unknown age"},
+           {&clean::Excluded::deselected, {1234, 2000}, true, 0, "1,234 items (2.0 KB) not selected"},
+           {&clean::Excluded::only, {4, 1}, true, 1, "4 items not matched by --only"}}) {
+    Plan p;
+    p.excluded.*c.part = c.held;
+    std::string out = "before\n";
+    held_back(out, p, c.expensive, c.only_patterns, kPlain);
+    EXPECT_EQ(out, "before\n  Held back: " + c.shown + "\n");
+  }
+
+  // Nothing held back: not even the heading is appended.
+  std::string untouched = "before\n";
+  held_back(untouched, Plan{}, false, 0, kPlain);
+  EXPECT_EQ(untouched, "before\n");
+}
+
 TEST(CleanText, PlanColumnsGroupsAndTotals) {
-  PlanItem big = trash_item("/home/u/code/app/node_modules", 123'400'000);
-  // An upper bound marks the row with "≤" and turns the total into "up to".
-  big.size_is_upper_bound = true;
-  PlanItem small = trash_item("/srv/x/target", 999);
-  small.status = Status::Review;
-  // A project together with the Review status produces the note under the row about the worktree
-  // the folder lies in.
-  small.project = "/home/u/wt/feature";
-  PlanItem cmd = command_item({"npm", "cache", "clean", "--force"}, 5'000'000);
-  cmd.tier = Tier::RegenerableExpensive;
-  Plan p = plan_of({big, small, cmd});
+  Plan p = mixed_plan();
 
   // Column widths are shared by all groups: "≤123 MB" and "move to Trash" also widen the npm row.
   // The total is 123,400,000 + 999 + 5,000,000 = 128,400,999 bytes, shown as "128 MB".
@@ -128,7 +165,7 @@
   // and the columns shrink to the one row.
   PlanTextOptions executing;
   executing.executing = true;
-  Plan commands = plan_of({cmd});
+  Plan commands = plan_of({p.items[2]});
   EXPECT_EQ(render_plan(commands, executing, kPlain, kShort),
             "\n"
             "\n  ── Package caches  1 item · 5.0 MB\n"
@@ -144,6 +181,37 @@
             std::string::npos);
 }
 
+TEST(CleanText, GroupsByPositionAndTheirTitles) {
+  const Plan mixed = mixed_plan();
+  // The command now lies between the two folders, so the members of a group need not be neighbours.
+  const Plan p = plan_of({mixed.items[0], mixed.items[2], mixed.items[1]});
+  const PlanGroup folders = group_of(p, Category::Artifacts);
+  EXPECT_EQ(folders.members, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(folders.bytes, 123'400'999u);
+  const PlanGroup caches = group_of(p, Category::PackageCaches);
+  EXPECT_EQ(caches.members, std::vector<std::size_t>{1});
+  EXPECT_EQ(caches.bytes, 5'000'000u);
+  const PlanGroup none = group_of(p, Category::Xcode);
+  EXPECT_TRUE(none.members.empty());
+  EXPECT_EQ(none.bytes, 0u);
+
+  // Each item belongs to exactly one group; a multiset would show an item that is counted twice.
+  std::multiset<std::size_t> positions;
+  std::uint64_t bytes = 0;
+  for (Category c : kAllCategories) {
+    const PlanGroup g = group_of(p, c);
+    positions.insert(g.members.begin(), g.members.end());
+    bytes += g.bytes;
+  }
+  EXPECT_EQ(positions, (std::multiset<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(bytes, p.planned_bytes);
+
+  EXPECT_EQ(group_title(Category::Artifacts, false), "Project build & dependency output");
+  EXPECT_EQ(group_title(Category::PackageCaches, false), "Package caches");
+  EXPECT_EQ(group_title(Category::Worktrees, false), "Git worktrees");
+  EXPECT_EQ(group_title(Category::Worktrees, true), "Artifacts inside dormant worktrees (worktrees kept)");
+}
+
 TEST(CleanText, WorktreeGroupNoteAndStripTitle) {
   PlanItem wt;
   wt.category = Category::Worktrees;
@@ -151,6 +219,7 @@
   wt.action = ActionKind::WorktreeRemove;
   wt.command = {"git", "-C", "/home/u/repo", "worktree", "remove", "/home/u/wt/old"};
   wt.size_bytes = 2000;
+  EXPECT_EQ(target_of(wt, kShort), "~/wt/old");
   // The git command is long and alike for each worktree, so it is given once as a note under the
   // heading, and the row shows only the path.
   std::string text = render_plan(plan_of({wt}), {}, kPlain, kShort);
@@ -194,6 +263,18 @@
   multi.paths = {"/home/u/a", "/home/u/b c", "/tmp/d"};
   EXPECT_EQ(target_of(multi, kShort), "~/a, ~/b c, /tmp/d");
   EXPECT_EQ(target_of(command_item({"docker", "builder", "prune", "-f"}, 1), kShort), "docker builder prune -f");
+  // Permanent deletion acts on the same paths as a move to the Trash.
+  multi.action = ActionKind::Delete;
+  EXPECT_EQ(target_of(multi, kShort), "~/a, ~/b c, /tmp/d");
+
+  // The cell itself is not padded, and only the flag brings in the "≤".
+  PlanItem sized = trash_item("/home/u/a", 0);
+  EXPECT_EQ(size_cell(sized), "0 B");
+  sized.size_bytes = 123'400'000;
+  EXPECT_EQ(size_cell(sized), "123 MB");
+  sized.size_is_upper_bound = true;
+  EXPECT_EQ(size_cell(sized), "≤123 MB");
+
   EXPECT_EQ(count_text(1), "1 item");
   EXPECT_EQ(count_text(1234), "1,234 items");
 }
